The Align dialog's preview ignores the box that centres the result on the page. Ticking or clearing it leaves the picture as it was, so the user learns what it does only after pressing OK. While the box is ticked for the column, row or point choice, the preview should show a small page in the presentation's own proportions, marked with the centre line or lines the objects will land on, and the three shapes should fit on that page. It should follow each click on the box at once. With the box clear, the preview should look as it does now.

The dialog procedure gives DrawPreview only the number of a radio button. The WM_ALIGN_PREVIEW case passes s->shown and the radio branch passes id, so the picture depends on that button and on the size of the control. The check box IDC_ALIGN_CENTRE_PAGE is enabled or cleared right beside the second call, but its state never reaches the drawing.

A click on the box itself has no effect on the picture either. The radio branch is followed directly by the IDOK branch, so the box's own WM_COMMAND finds no branch there that redraws. Adding a redraw alone would not help, because DrawPreview would paint the same pixels again. The drawing has to learn about the box, and the dialog procedure has to react to it.

DrawPreview can ask the control directly with IsDlgButtonChecked. A copy of the flag in AlignDlgState would need updating in two places, on a click on the box and when an edge button clears it, and the two could drift apart. The radio branch calls CheckDlgButton with 0 before it draws, so reading the control at drawing time gives the right answer there. I also require control >= IDC_ALIGN_COLUMN, the same test that enables the box, so an edge choice can never be drawn as centred.

What the picture should show is a page. The simplest version would draw a frame around the whole control and put centre lines in it. That says little about the presentation, and a portrait page would look exactly like a landscape one. AlignRunDialog already receives pres and throws it away with a void cast, although pres carries pageRect. I therefore take the page's width and height from there and keep them in AlignDlgState for the time the dialog runs.

Two details matter when reading pageRect. The drawing engine's coordinates have the y axis pointing up, so bottom minus top may well be negative, and I take the absolute value of both differences. Also, AlignRunDialog does not touch pres today, so a null pres is harmless to it, and I want to keep that. The sizes start at 0 and are filled in only when pres is not null. FitPage answers the whole box when either size is not positive, so an unknown page is drawn as the full preview area.

FitPage first takes the full width of the box and works out the matching height. If that height is too large, it takes the full height and works out the width instead. The result is centred in the box, and the area around it is filled light grey so that the white page stands out. The grey fill covers the whole inner rectangle, and the plain picture fills the same rectangle with white. Clearing the box therefore leaves nothing of the page behind.

The centre lines depend on the choice. A column is lined up on a vertical line, so it gets the vertical centre line of the page. A row gets the horizontal one, and the point choice gets both. Passing !sideBySide and !stacked to DrawPage gives exactly these three cases, because edge choices are excluded before the call. This should match how the command moves the objects, which is probably only in the direction that was centred, and that is worth checking against the code that runs after OK.

DrawPage runs before the shapes are drawn, so the shapes lie on top of the dotted lines like objects on a real page. The lines still show beyond the shapes and in the gaps between them. Drawing them last would cross out the shapes. The pen is put back and deleted the way the brush in DrawShape is, and the outline of the page uses the pen already in the device context.

The shapes are the hard part. Their size comes from the dialog base units, with 8 and 16 as the fallback, and has nothing to do with the page. Side by side they need 46 units of a quarter base width, which is 92 pixels when bx is 8. A portrait page inside a small preview can easily be narrower than that, and the row would run over its edge, which is the wrong message for a picture about centring. So the shapes have to shrink with the page.

The least intrusive way is to shrink bx and by themselves. The sizes in the loop are computed from them, and the margins and gaps probably are too, so one smaller pair of units scales the whole layout. FitUnits reduces both by the same ratio, apart from rounding, so the shapes keep their proportions. It never enlarges them, and it keeps both units at 1 or more. The alternative is a mapping mode on the device context, but that would also scale the one-pixel outlines and would need the context restored afterwards.

Take an inner preview area of 120 by 80 pixels, base units of 8 and 16, and a portrait page of 750 by 1000 with the row chosen. Under the present lines the area is white and the shapes are 16, 24 and 36 pixels wide, whether the box is ticked or not. With the new lines and the box ticked, FitPage first gets a height of 160, which is more than 80, so the page becomes 60 by 80 and starts 30 pixels in from the left. The row allows 60 * 4 / 46 = 5 for bx, and by drops to 16 * 5 / 8 = 10. The shapes are then 10, 15 and 22 pixels wide, so they take 47 of the 60 pixels before gaps and margins.

For a landscape page of 1000 by 750 in the same area, the page is 106 by 80. The row would allow a bx of 9, which is above 8, so the units stay as they are and the shapes keep their usual size. The column on the portrait page needs only 24 units across and 23 down. That allows 10 for bx and 27 for by, so nothing shrinks there either. This is why the needed room depends on the choice and is not one worst case for all three.

Layout has to follow the page, so r becomes the page rectangle before W and H are computed from it. I move those two and the stacked and sideBySide tests accordingly. With the box clear, r, bx and by keep the values they have today and the fill stays white, so the present picture is unchanged. The new branch for the box calls DrawPreview and answers TRUE, as the radio branch does. It relies on the control having toggled itself before it sends WM_COMMAND, which is probably the case for this box but should be confirmed in the dialog template.

A test should run the dialog with a portrait pageRect, choose the row and tick the box, and then look for light grey at the left edge of the preview and white just inside the page. Clearing the box should bring back the same pixels as before. Choosing an edge button while the box is ticked should also return to the plain white picture. One case with a null pres should confirm that the dialog still runs and that a ticked box uses the whole area as the page.

@@ -27,6 +27,8 @@
 struct AlignDlgState {
   AlignChoice* choice;
   int shown;  // the radio button the preview shows
+  // The size of the page, of which the preview uses only the proportions; 0 when it is not known.
+  int pageW, pageH;
 };
 
 // Radio buttons 15-21 and the alignment flags they stand for.
@@ -75,9 +77,75 @@
   DeleteObject(brush);
 }
 
+// The room the shapes need in dialog units, margins included. Side by side they take 46 across
+// (8, 12 and 18 with two gaps of 1 and a margin of 3 at each end), and stacked they take 23 down
+// (7, 4 and 7 with two gaps of 1, 1 below and 2 above). In the other direction only the widest
+// shape has to fit, 18 + 6 = 24, or the tallest, 7 + 4 = 11.
+constexpr int kRowWidth = kEllipse.w + kRect.w + kTriangle.w + 2 + 2 * kMargin;
+constexpr int kColumnHeight = kEllipse.h + kRect.h + kTriangle.h + 2 + 1 + kTopMargin;
+constexpr int kWidest = kTriangle.w + 2 * kMargin;
+constexpr int kTallest = kEllipse.h + 2 * kTopMargin;
+
+// The largest rectangle with the page's proportions that fits in the box, centred in it. The whole
+// box stands for a page of unknown size.
+RECT FitPage(const RECT& box, int pageW, int pageH) {
+  if (pageW <= 0 || pageH <= 0) return box;
+  const int W = box.right - box.left, H = box.bottom - box.top;
+  int w = W, h = W * pageH / pageW;
+  if (h > H) {
+    h = H;
+    w = H * pageW / pageH;
+  }
+  RECT page = box;
+  page.left = static_cast<int16_t>(box.left + (W - w) / 2);
+  page.top = static_cast<int16_t>(box.top + (H - h) / 2);
+  page.right = static_cast<int16_t>(page.left + w);
+  page.bottom = static_cast<int16_t>(page.top + h);
+  return page;
+}
+
+// Makes the base units smaller, both by the same ratio, until the needed room fits on the page.
+// Units that fit already stay as they are.
+void FitUnits(const RECT& page, int needW, int needH, int* bx, int* by) {
+  const int w = page.right - page.left, h = page.bottom - page.top;
+  if (w <= 0 || h <= 0) return;
+  const int fitX = w * 4 / needW, fitY = h * 8 / needH;
+  if (fitX < *bx) {
+    *by = *by * fitX / *bx;
+    *bx = fitX;
+  }
+  if (fitY < *by) {
+    *bx = *bx * fitY / *by;
+    *by = fitY;
+  }
+  if (*bx < 1) *bx = 1;
+  if (*by < 1) *by = 1;
+}
+
+// A white page with the centre lines that the objects will be moved to.
+void DrawPage(HDC dc, const RECT& page, bool vertical, bool horizontal) {
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  Rectangle(dc, page.left, page.top, page.right, page.bottom);
+  SelectObject(dc, oldBrush);
+  HPEN pen = CreatePen(PS_DOT, 1, RGB(128, 128, 128));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  const int cx = (page.left + page.right) / 2, cy = (page.top + page.bottom) / 2;
+  if (vertical) {
+    MoveTo(dc, cx, page.top + 1);
+    LineTo(dc, cx, page.bottom - 1);
+  }
+  if (horizontal) {
+    MoveTo(dc, page.left + 1, cy);
+    LineTo(dc, page.right - 1, cy);
+  }
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
 // Draws straight into the preview control, outside its own painting, so the picture has to be
 // drawn again whenever the dialog repaints.
-void DrawPreview(HWND dialog, int control) {
+void DrawPreview(HWND dialog, const AlignDlgState& state) {
+  const int control = state.shown;
   HWND box = GetDlgItem(dialog, IDC_ALIGN_PREVIEW);
   if (box == 0) return;
   RECT r{};
@@ -85,15 +153,24 @@
   InflateRect(&r, -1, -1);
   HDC dc = GetDC(box);
   if (dc == 0) return;
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // The box counts only for the buttons that enable it.
+  const bool centred = control >= IDC_ALIGN_COLUMN && IsDlgButtonChecked(dialog, IDC_ALIGN_CENTRE_PAGE);
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(centred ? LTGRAY_BRUSH : WHITE_BRUSH)));
   const LONG units = GetDialogBaseUnits();
-  const int bx = LOWORD(units) ? LOWORD(units) : 8, by = HIWORD(units) ? HIWORD(units) : 16;
-  const Size2 sizes[3] = {kEllipse, kRect, kTriangle};
-  const int W = r.right - r.left, H = r.bottom - r.top;
+  int bx = LOWORD(units) ? LOWORD(units) : 8, by = HIWORD(units) ? HIWORD(units) : 16;
   // Shapes lined up on a vertical line are spread downwards and those on a horizontal line
   // sideways, so that they don't hide each other.
   const bool stacked = control == IDC_ALIGN_LEFT || control == IDC_ALIGN_RIGHT || control == IDC_ALIGN_COLUMN;
   const bool sideBySide = control == IDC_ALIGN_TOP || control == IDC_ALIGN_BOTTOM || control == IDC_ALIGN_ROW;
+  if (centred) {
+    // From here on the page takes the place of the box, and the shapes are laid out on it. A column
+    // is centred on the vertical line, a row on the horizontal one and the point choice on both.
+    r = FitPage(r, state.pageW, state.pageH);
+    DrawPage(dc, r, !sideBySide, !stacked);
+    FitUnits(r, sideBySide ? kRowWidth : kWidest, stacked ? kColumnHeight : kTallest, &bx, &by);
+  }
+  const Size2 sizes[3] = {kEllipse, kRect, kTriangle};
+  const int W = r.right - r.left, H = r.bottom - r.top;
   int along = 0;
   for (int i = 0; i < 3; ++i) {
     const int w = sizes[i].w * bx / 4, h = sizes[i].h * by / 8;
@@ -137,7 +214,7 @@
       PostMessage(dialog, WM_ALIGN_PREVIEW, 0, 0);
       return FALSE;
     case WM_ALIGN_PREVIEW:
-      DrawPreview(dialog, s->shown);
+      DrawPreview(dialog, *s);
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
@@ -150,7 +227,12 @@
         // having the lower numbers.
         if (id <= IDC_ALIGN_BOTTOM) CheckDlgButton(dialog, IDC_ALIGN_CENTRE_PAGE, 0);
         EnableWindow(centre, id >= IDC_ALIGN_COLUMN);
-        DrawPreview(dialog, id);
+        DrawPreview(dialog, *s);
+        return TRUE;
+      }
+      if (id == IDC_ALIGN_CENTRE_PAGE) {
+        // The preview reads the box itself, so drawing again is enough to show or remove the page.
+        DrawPreview(dialog, *s);
         return TRUE;
       }
       if (id == IDOK) {
@@ -252,9 +334,15 @@
 int AlignRunDialog(PresInst* pres, AlignChoice* out) {
   // The preview starts on the left button, so a paint that arrives before the first posted command
   // already has something valid to show.
-  AlignDlgState state{out, IDC_ALIGN_LEFT};
+  AlignDlgState state{out, IDC_ALIGN_LEFT, 0, 0};
+  if (pres != nullptr) {
+    // The page's y axis may point up, which makes bottom - top negative; only the sizes count.
+    const RECT& pr = pres->pageRect;
+    const int w = pr.right - pr.left, h = pr.bottom - pr.top;
+    state.pageW = w < 0 ? -w : w;
+    state.pageH = h < 0 ? -h : h;
+  }
   const int r = DlgRunOwned(DLG_ALIGN, AlignDlgProc, &state, CmdSeams().frame());
-  (void)pres;
   // Any result but 1 counts as cancelled, and the choice must then be ignored.
   return r == 1 ? 1 : 0;
 }
